The memory tests check the room that a control group's limit leaves, but no made-up file tree covers the limits a process has on itself. A mistake in the address-space, data or strict-overcommit arithmetic would pass unnoticed. Please add cases with known figures for these: no limit set, an address-space limit, a data limit, both together, strict overcommit, and strict overcommit beside a tighter address-space limit. The cases should also confirm that the room for written memory still follows the control group whichever of these limits apply. The existing control-group checks must stay as they are.

The test class declares a data-driven test, cgroupRoom, and a check against the running system, realSystemIsBounded. Its own comment says that it checks cgroupMemoryRoom. SystemMemory.h also declares memoryRoom, which takes a root directory and a ProcessLimits value and returns two figures, written and reserved. The class has no slot that feeds made-up limits to that function, so the arithmetic behind reserved has no case with a known answer here.

The running system cannot fill that gap. realSystemIsBounded compares whatever the machine reports, and a typical machine probably has neither an address-space limit nor strict overcommit. Even where it has them, the figures change from one moment to the next, so an exact expectation is not possible. The overload with a root and explicit limits suits a fixed tree much better, because the limits come in as plain values and I need no setrlimit call that would also constrain the test process itself.

A new test needs the same file writing that cgroupRoom does today inside its own body. Copying that loop would leave two places that have to agree on the "path=content" form. I prefer to turn the loop into a static member, writeFiles, which both tests call. Its QVERIFY checks stay in it, but QVERIFY only returns from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() after the call and stop, otherwise a failed write would be followed by a confusing second failure about the room. A helper that returns bool would also work, but it would lose which of the two steps failed.

For the new test, processRoom, I keep one tree and vary only the two limits and the overcommit setting. The status file gives VmSize as 307200 kB and VmData as 102400 kB, which are 300 M and 100 M. The meminfo file gives a CommitLimit of 2097152 kB and a Committed_AS of 1048576 kB, so 1024 M of the commit limit is left. With the tree fixed, each row differs from the others only in the inputs it names.

Two rows show the arithmetic. With an address-space limit of 1000 M and no data limit, reserved must be 1000 M less the 300 M mapped, which is 700 M. When a data limit of 400 M is set as well, it leaves 300 M beyond the 100 M of data, and the smaller figure, 300 M, must win. Under the present tests neither input is tried, so a version that swapped VmSize and VmData, or ignored one of the limits, would not be caught by a fixed case. With the new rows either mistake gives a different number and fails.

Overcommit needs care in both directions. The row without limits uses mode 0 although the tree holds a commit limit, and it expects SIZE_MAX, so it fails if the commit limit is applied outside strict mode. The mode 2 row expects 1024 M. A further mode 2 row adds the 1000 M address-space limit and expects 700 M, which shows that strict mode does not replace the process's own limit.

I also check written in every row of the new test. The tree's control group has a limit of 104857600 bytes and a use of 41943040 bytes, so it leaves 60 M, far below the 4096 M that meminfo offers as free. The header says that memory only reserved costs none of the written room, so this figure must stay at 60 M whatever the limits are. I give MemFree and MemAvailable the same value and set SwapFree to zero, so the test does not depend on which of the two free figures is read.

I leave out usage above a process limit. The header describes what a limit leaves, but it does not state the result once the limit is already exceeded, and I do not want to fix a guess in a test. The expected values are compared as quint64, because the test columns need one exact type and size_t may be a different one. The two descriptive comments also have to mention the process's limits, since they speak only of the control group and cgroupMemoryRoom today.

@@ -1,4 +1,5 @@
-// The room for a merge under a control group's memory limit, read from a made-up file tree.
+// The room for a merge under a control group's memory limit and under the process's own limits,
+// read from a made-up file tree.
 #include "SystemMemory.h"
 
 #include <QDir>
@@ -7,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks cgroupMemoryRoom against made-up file trees and against the running system.
+// Checks cgroupMemoryRoom against made-up file trees and against the running system, and
+// memoryRoom against a made-up tree and made-up process limits.
 class MemoryTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,13 @@
 private slots:
     void cgroupRoom_data();
     void cgroupRoom();
+    void processRoom_data();
+    void processRoom();
     void realSystemIsBounded();
+
+private:
+    // Writes each "path=content" below `root`; the caller checks QTest::currentTestFailed().
+    static void writeFiles(const QTemporaryDir& root, const QStringList& files);
 };
 
 void MemoryTest::cgroupRoom_data()
@@ -81,11 +89,8 @@
     QTest::newRow("no control group") << QStringList{} << qint64(-1);
 }
 
-void MemoryTest::cgroupRoom()
+void MemoryTest::writeFiles(const QTemporaryDir& root, const QStringList& files)
 {
-    QFETCH(QStringList, files);
-    QFETCH(qint64, room);
-    QTemporaryDir root;
     for (const QString& file : files) {
         const QString path = root.path() + u'/' + file.section(u'=', 0, 0);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -95,9 +100,60 @@
         // themselves.
         f.write(file.section(u'=', 1).toUtf8());
     }
+}
+
+void MemoryTest::cgroupRoom()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, room);
+    QTemporaryDir root;
+    writeFiles(root, files);
+    if (QTest::currentTestFailed())
+        return;
     const auto found = qm::cgroupMemoryRoom(root.path().toStdString());
     // No room found maps to -1, matching the data rows.
     QCOMPARE(found ? qint64(*found) : qint64(-1), room);
+}
+
+void MemoryTest::processRoom_data()
+{
+    QTest::addColumn<quint64>("addressSpace");
+    QTest::addColumn<quint64>("data");
+    QTest::addColumn<QString>("overcommit");
+    QTest::addColumn<quint64>("reserved");
+    const quint64 M = 1 << 20;
+    const quint64 none = RLIM_INFINITY;
+    // The tree has 300 M mapped, 100 M of data and 1024 M left of the commit limit.
+    QTest::newRow("no limit") << none << none << "0" << quint64(SIZE_MAX);
+    QTest::newRow("address-space limit") << 1000 * M << none << "0" << 700 * M;
+    QTest::newRow("data limit") << none << 150 * M << "0" << 50 * M;
+    QTest::newRow("both limits") << 1000 * M << 400 * M << "0" << 300 * M;
+    QTest::newRow("strict overcommit") << none << none << "2" << 1024 * M;
+    QTest::newRow("strict overcommit, tighter limit") << 1000 * M << none << "2" << 700 * M;
+}
+
+void MemoryTest::processRoom()
+{
+    QFETCH(quint64, addressSpace);
+    QFETCH(quint64, data);
+    QFETCH(QString, overcommit);
+    QFETCH(quint64, reserved);
+    QTemporaryDir root;
+    writeFiles(root, {"proc/sys/vm/overcommit_memory=" + overcommit + u'\n',
+                      "proc/self/status=VmSize:\t  307200 kB\nVmData:\t  102400 kB\n",
+                      "proc/meminfo=MemFree: 4194304 kB\nMemAvailable: 4194304 kB\n"
+                      "SwapFree: 0 kB\nCommitLimit: 2097152 kB\nCommitted_AS: 1048576 kB\n",
+                      "proc/self/cgroup=0::/\n", "sys/fs/cgroup/memory.max=104857600\n",
+                      "sys/fs/cgroup/memory.current=41943040\n"});
+    if (QTest::currentTestFailed())
+        return;
+    qm::ProcessLimits limits;
+    limits.addressSpace = addressSpace;
+    limits.data = data;
+    const qm::MemoryRoom room = qm::memoryRoom(root.path().toStdString(), limits);
+    QCOMPARE(quint64(room.reserved), reserved);
+    // The group leaves 60 M of the 4096 M free, whatever the process's own limits are.
+    QCOMPARE(quint64(room.written), quint64(60 << 20));
 }
 
 void MemoryTest::realSystemIsBounded()
